The tool-bar icon tests can pass while our own SVG drawings are unusable. When the desktop theme supplies a button's icon, nothing checks that the button also has a drawing of ours to fall back on. A drawing that parses but paints nothing is accepted, and so is a compiled-in copy that differs from the file in the folder. Please make the tests cover these cases: every shown button has a compiled-in drawing that paints something at 1x and 2x, and each drawing in the folder paints and matches its compiled-in copy. Otherwise users whose theme lacks an icon could get a blank button.

The check on the shown buttons starts from `action->icon()` and asserts that it is not null. According to `SToolIcons.h`, that icon is the desktop theme's where the naming standard has a fitting one, and our own SVG otherwise. On a machine with a complete theme, the test therefore says something about the theme's picture and nothing about our fallback. On a machine without one, it exercises our drawing. The result depends on where the test runs, and the case that hurts users is the one a developer's desktop is likely to hide.

The check on the drawings looks at the SVG files directly, but apart from whether a button uses the file it only asks whether `QSvgRenderer` accepts the file and whether the view box is `QRect(0, 0, 24, 24)`. Neither question says whether anything is painted. It also asks both questions of the folder file and the resource separately, so the two copies are never compared with each other.

Take a drawing with the right view box whose single path has `fill="none"` and no stroke. Under the present lines `isValid()` is true and the view box matches, so it passes. When it is rendered on a transparent image, every pixel keeps alpha 0, so `HasOpaquePixels` returns false at scale 1 and at scale 2, and the new expectations fail with the path and the scale in the message. A second example is a button whose theme icon exists but for which `ToolIconFile` returns an empty string. The present assertion on `action->icon()` is satisfied, whereas the new test stops at `ASSERT_FALSE(file.isEmpty())` and names the button.

I considered switching the icon theme to a name that does not exist, so that `ToolIcon` would be forced onto its fallback. That changes state for the whole application, and the window probably creates its icons during construction, so the switch would have to happen before the fixture builds the form and be undone afterwards. Rendering the path from `ToolIconFile` with `QSvgRenderer` reaches the same drawing without touching the theme. It also makes the result independent of the desktop.

The rendering goes into a small helper, `Drawn`, which paints onto a cleared 24 by 24 image multiplied by the scale. The clearing matters, because a fresh `QImage` has undefined contents and could pass the opacity check by accident. I also end the painter explicitly before returning the image, so that no active painter refers to it when it leaves the function. `HasOpaquePixels` converts the image to ARGB32 before reading alpha as far as I know, so a premultiplied image is a suitable input.

The new test must look at the same buttons as the existing one. Copying the condition on separators, widget actions and visibility would let the two drift apart, so I move it into `ShowsPicture` and use it in both places. The meaning stays the same: the old condition skips an action that is a separator, a `QWidgetAction` or invisible, and the helper is its exact negation. The comment about the fill gap's number field moves with it. The new test also expects 31 buttons, so that a filter that lets nothing through cannot make it pass without checking anything.

The check over the folder needs the opacity expectation as well, even though the new test already draws. A drawing can belong to a button that is hidden at the moment, and the new test skips hidden buttons. Drawing every file at both scales, from the folder and from the resource, covers those too. There is some overlap for the shown buttons, but the two tests start from different ends: one follows the path the program gives for a button, the other follows the files.

For the match between folder and resource I compare the rendered images at scale 2 rather than the file bytes. What matters is that the same picture is compiled in, and a harmless rewriting of whitespace by a build step should not fail the test. A resource entry that points at another valid 24 by 24 drawing passes today, because each copy is examined alone. With the comparison, the two images differ and the message names the file.

All of this should hold for the program as it stands, since the header describes our drawing as the fallback when the theme lacks the name. The likeliest surprise is a very faint drawing that never reaches the half-opaque threshold at 24 pixels, and that would be worth knowing about. `QPainter` is the only new include, and the comment at the top of the file has to mention the fallback, the painting and the match with the folder.

@@ -1,5 +1,6 @@
 // The pictures on both tool bars: every shown button has one that draws at 1x and 2x screen scales,
-// and each of our drawings is compiled in, parses and is used by a button.
+// with a drawing of our own behind it for desktops whose theme lacks the icon, and each of our
+// drawings is compiled in as it stands in the folder, parses, paints and is used by a button.
 #include "FormMainFixture.h"
 
 #include "SToolIcons.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
@@ -30,6 +32,23 @@
     return false;
 }
 
+// True for a shown button. Separators and the fill gap's number field have no picture of their own.
+bool ShowsPicture(QAction* action)
+{
+    return !action->isSeparator() && !qobject_cast<QWidgetAction*>(action) && action->isVisible();
+}
+
+// The drawing alone on a clear square of the buttons' picture size at the screen scale.
+QImage Drawn(QSvgRenderer& drawing, int scale)
+{
+    QImage image(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
 TEST_F(ToolIcons, EveryShownButtonDrawsSharplyAtOneAndTwoTimesScale)
 {
     QToolBar* bars[] = {form_->findChild<QToolBar*>("ToolBar"), form_->Reference()->ToolSub()};
@@ -37,8 +56,7 @@
     for (QToolBar* bar : bars) {
         ASSERT_NE(bar, nullptr);
         for (QAction* action : bar->actions()) {
-            // Separators and the fill gap's number field have no picture of their own.
-            if (action->isSeparator() || qobject_cast<QWidgetAction*>(action) || !action->isVisible())
+            if (!ShowsPicture(action))
                 continue;
             const QString name = action->objectName();
             ASSERT_FALSE(action->icon().isNull()) << name.toStdString();
@@ -53,6 +71,28 @@
     // 24 on the main bar (the hidden texture mode and boxes left out), 7 on the reference pane's.
     EXPECT_EQ(checked, 31);
     EXPECT_TRUE(ToolIcon("ToolNoSuchButton").isNull());
+}
+
+// The theme of the desktop running the tests may hide a missing or blank drawing of ours.
+TEST_F(ToolIcons, EveryShownButtonHasADrawingOfOurOwnToFallBackOn)
+{
+    int checked = 0;
+    for (QToolBar* bar : {form_->findChild<QToolBar*>("ToolBar"), form_->Reference()->ToolSub()}) {
+        ASSERT_NE(bar, nullptr);
+        for (QAction* action : bar->actions()) {
+            if (!ShowsPicture(action))
+                continue;
+            const std::string name = action->objectName().toStdString();
+            const QString file = ToolIconFile(name);
+            ASSERT_FALSE(file.isEmpty()) << name;
+            QSvgRenderer drawing(file);
+            ASSERT_TRUE(drawing.isValid()) << name;
+            for (const int scale : {1, 2})
+                EXPECT_TRUE(HasOpaquePixels(Drawn(drawing, scale))) << name << " at " << scale;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 31);
 }
 
 TEST_F(ToolIcons, EachDrawingIsCompiledInParsesAndIsUsed)
@@ -70,7 +110,12 @@
             QSvgRenderer drawing(path);
             EXPECT_TRUE(drawing.isValid()) << path.toStdString();
             EXPECT_EQ(drawing.viewBox(), QRect(0, 0, 24, 24)) << path.toStdString();
+            for (const int scale : {1, 2})
+                EXPECT_TRUE(HasOpaquePixels(Drawn(drawing, scale))) << path.toStdString() << " at " << scale;
         }
+        QSvgRenderer source(folder.filePath(file));
+        QSvgRenderer compiled(":/icons/tools/" + file);
+        EXPECT_TRUE(Drawn(source, 2) == Drawn(compiled, 2)) << file.toStdString() << " differs compiled in";
     }
     // And no button names a drawing that is missing from the folder.
     for (const QString& file : used)
